The run log's file tests check that a run's lines are present after it takes its turn, but not how often they are there. A run that writes its header twice into one file would pass unnoticed, and readers of the log would take that for two runs. The tests should pin down that a run's opening lines stand once in each file that holds its block, whether the log stays in place or moves aside. They should also cover two copies that have the same full log open and take their turns one after the other.

A `RunLog` may write its opening lines more than once by design. It writes the header when it opens the log, and if the block has to go on in a different file after `take_turn`, it writes the header and any earlier events again there. The class remembers these lines in `lines_before_turn_`. Repeating them is therefore right in one situation, when the file has changed, and wrong in the other, when the log is still the same file.

The present checks cannot tell these two situations apart. In the test where the log is moved aside before the turn, the new file is checked with `HasSubstr("Start-Date: ")` and with `HasSubstr` on the lock line. `HasSubstr` passes for one occurrence and for any larger number. A mistake in deciding whether the file has changed would most likely show up as a doubled header, and that is exactly what a presence check accepts.

Take a log text in which one run has left two "Start-Date: " lines. Under the present check, `HasSubstr("Start-Date: ")` finds the first one and the test passes. With a count, `times_in(text, "Start-Date: ")` gives 2, and comparing that with `1u` fails and prints the wrong number. For a correct text with one header the count is 1 and both forms pass, so the count is strictly sharper and loses nothing.

I want a small free function for the count, placed just before the `RunLogFile` fixture. It walks the text with `find` and continues after each match, so matches do not overlap. Searching "aaaa" for "aa" gives 2, for example. An empty `part` would never advance the search, but every call passes a non-empty literal, so I only state the requirement in the comment. Taking `std::string_view` lets the function accept both the strings read from files and the literals.

A gmock regular expression could express "once and not twice", but it would be hard to read, and its syntax depends on the platform's regex engine. Comparing the whole file with an expected text is not practical either, because the lines carry a process id, times and a system description. Counting a few distinctive fragments avoids both problems and keeps the expectations short.

The rotation test has a second gap: the run logs no event between `open` and `take_turn`. Only the header can then show that the opening lines are repeated in the new file. Reporting one "lock" event before the turn makes the case more realistic, since a run that waits for the lock says so at that point. Afterwards both `launcher.log` and `launcher.log.1` should hold the header once and the lock line once: the older file from the original writing, the new one from the repetition.

The test for a full log without the lock also deserves a count. There the file is already at `run_log_limit` when the run takes its turn, and it has to stay. The present checks say that no `launcher.log.1` exists and that the closing line is there. They say nothing about a header repeated at the end of the same file, so I add a count of 1 for "Start-Date: ", which applies to both passes of the loop.

The plain case needs a test of its own: a small log that stays where it is. I start from the text "an earlier block\n", open the log, report the lock event and keep a copy of the file's content before the turn. After the turn, one more event and the finish, the file must still begin with that copy, and the header, both events and "End-Date: " must each occur once. I run it with the lock held and without it, because the log is opened again by name in both cases.

The existing test for a log moved by another copy uses `std::filesystem::rename` in place of that copy. This is a good isolated check, but it does not show two `RunLog` objects working together. I add a test in which two of them open the same full file, the second reports that it is waiting, the first takes its turn and finishes, and then the second does the same. The program texts "first copy" and "second copy" tell their headers apart.

The outcome for that sequence follows from the rules in the header. Both headers go onto the end of the full file, so `launcher.log.1` holds one of each once the first copy has moved it. The new `launcher.log` gets the first copy's header again at its turn and the second copy's header at its own. The lock line occurs once in each file. Both "End-Date: " lines belong in the new file, so its count is 2 and the older file must have none.

One failure matters especially here: the second copy could judge fullness by the file it had opened earlier, and move the fresh log over the older one. The test catches this by requiring `launcher.log.1` to begin with the original `run_log_limit` bytes of "x". If the fresh log had replaced it, those bytes would be gone. The new file has only one short block in it by then, far from the limit, so a correct second turn has no reason to move it.

Two `RunLog` objects in one process share a process id, so the tests should not try to tell the copies apart by tag; the "Program: " line does that job. I also leave out any expectation about the total number of lines, since `take_turn` may reasonably report something of its own. The comment at the top of the tests explains why both file names are checked, so it should now give the reason for counting as well. The launcher's own code needs no change.

@@ -3,7 +3,8 @@
  * itself on a real folder. A run opens the log, takes its turn, reports events and finishes.
  * Opening appends a header at once, even while another copy may be writing; only take_turn with
  * the lock held may move a full file to launcher.log.1 or go over to a new one. The file tests
- * check both names, because lines in the wrong file are the likeliest mistake.
+ * check both names, because lines in the wrong file are the likeliest mistake, and count the lines
+ * that a run writes again in a new file, because the same lines twice in one file are the next.
  */
 #include "bootstrap/run_log.h"
 
@@ -93,6 +94,16 @@
                                   "\"https://download.quorl.net/QUORL.jar.sig\"\n"));
 }
 
+// How often `part`, which must not be empty, occurs in `text`. HasSubstr is content with a block
+// that was written twice; this is not.
+std::size_t times_in(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 class RunLogFile : public ::testing::Test {
 protected:
     std::string log_text() { return read_file(folder / "launcher.log"); }
@@ -113,6 +124,8 @@
     EXPECT_THAT(log_text(), HasSubstr("Start-Date: "));
     // Opening must not rotate, so the older file is still the one from before.
     EXPECT_EQ(read_file(folder / "launcher.log.1"), "oldest");
+    // An event from before the turn belongs to what the new file must repeat.
+    log.on_event("lock", "another copy holds launcher.lock, waiting");
 
     log.take_turn(true);
     log.on_event("net", "GET https://download.quorl.net/QUORL.jar");
@@ -125,6 +138,13 @@
     EXPECT_EQ(log_text().find("\n["), 0u);
     EXPECT_THAT(log_text(), HasSubstr("Config: project_name \"QUORL\""));
     EXPECT_THAT(log_text(), Not(HasSubstr("xxx")));
+    // Both files hold what the run wrote before its turn, each of them once.
+    for (const char* name : {"launcher.log", "launcher.log.1"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(folder / name);
+        EXPECT_EQ(times_in(text, "Start-Date: "), 1u);
+        EXPECT_EQ(times_in(text, "lock: another copy holds launcher.lock, waiting\n"), 1u);
+    }
 
     log.finish_failed(wrap_error("Can't download launcher"));
     EXPECT_THAT(log_text(), HasSubstr("Shown: Can't download launcher\n"));
@@ -147,6 +167,8 @@
         log.finish_started();
         EXPECT_FALSE(std::filesystem::exists(folder / "launcher.log.1"));
         EXPECT_THAT(log_text(), HasSubstr("launcher started after "));
+        // The file is still the one that open found, so the header isn't written again.
+        EXPECT_EQ(times_in(log_text(), "Start-Date: "), 1u);
     }
 }
 
@@ -173,12 +195,65 @@
     // The new file starts with the blank line and the tag of a block header, so nothing comes
     // before the repeated block.
     EXPECT_EQ(log_text().find("\n["), 0u);
-    EXPECT_THAT(log_text(), HasSubstr("Start-Date: "));
+    EXPECT_EQ(times_in(log_text(), "Start-Date: "), 1u);
     // Logged before the turn, so it can be here only if the run remembers its earlier lines and
     // writes them again.
-    EXPECT_THAT(log_text(), HasSubstr("lock: another copy holds launcher.lock, waiting\n"));
+    EXPECT_EQ(times_in(log_text(), "lock: another copy holds launcher.lock, waiting\n"), 1u);
     EXPECT_THAT(log_text(), HasSubstr("net: GET https://download.quorl.net/QUORL.jar\n"));
     EXPECT_THAT(log_text(), HasSubstr("End-Date: "));
+}
+
+// The log is opened again by name at every turn. When that finds the same file, the block goes on
+// where it is: its first lines written again there would look like a second run.
+TEST_F(RunLogFile, ALogThatStaysInPlaceHoldsTheBlockOnce) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "lock held" : "no lock");
+        write_file(folder / "launcher.log", "an earlier block\n");
+        RunLog log(RunLog::Clock::now(), "only copy");
+        log.open(folder.path(), config, false);
+        log.on_event("lock", "another copy holds launcher.lock, waiting");
+        const std::string before_turn = log_text();
+        log.take_turn(held);
+        log.on_event("net", "GET /");
+        log.finish_started();
+
+        const std::string text = log_text();
+        EXPECT_EQ(text.substr(0, before_turn.size()), before_turn);
+        EXPECT_EQ(times_in(text, "Start-Date: "), 1u);
+        EXPECT_EQ(times_in(text, "lock: another copy holds launcher.lock, waiting\n"), 1u);
+        EXPECT_EQ(times_in(text, "net: GET /\n"), 1u);
+        EXPECT_EQ(times_in(text, "End-Date: "), 1u);
+        EXPECT_FALSE(std::filesystem::exists(folder / "launcher.log.1"));
+    }
+}
+
+// Both copies open the full file, and the first to have its turn moves it aside. The second must
+// follow to the new file and leave it there, although the one it had opened was full.
+TEST_F(RunLogFile, TheNextCopyFollowsTheFirstOneToTheNewFile) {
+    const std::string full(run_log_limit, 'x');
+    write_file(folder / "launcher.log", full);
+    RunLog first(RunLog::Clock::now(), "first copy");
+    RunLog second(RunLog::Clock::now(), "second copy");
+    first.open(folder.path(), config, false);
+    second.open(folder.path(), config, false);
+    second.on_event("lock", "another copy holds launcher.lock, waiting");
+    first.take_turn(true);
+    first.finish_started();
+    second.take_turn(true);
+    second.finish_started();
+
+    for (const char* name : {"launcher.log", "launcher.log.1"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(folder / name);
+        EXPECT_EQ(times_in(text, "Program: first copy"), 1u);
+        EXPECT_EQ(times_in(text, "Program: second copy"), 1u);
+        EXPECT_EQ(times_in(text, "lock: another copy holds launcher.lock, waiting\n"), 1u);
+    }
+    // A second move would have put the new file over the full one.
+    const std::string older = read_file(folder / "launcher.log.1");
+    EXPECT_EQ(older.substr(0, full.size()), full);
+    EXPECT_THAT(older, Not(HasSubstr("End-Date")));
+    EXPECT_EQ(times_in(log_text(), "End-Date: "), 2u);
 }
 
 TEST_F(RunLogFile, ALogThatCantBeOpenedIsLeftAloneAndWritesNothing) {
